Judging whether a save's new file grants the same reading and writing as the old one costs far more than it needs to. For each owner or named user other than the saver, the user database is asked again for every group entry of both access lists, even where the owner's own entry or a named user's entry already decides. Two files with identical rights also go through the whole comparison. Where accounts come from a network service, this can slow each save. Make the comparison cheap in these cases, with the same verdicts as today.

The comparison in `Vergeleken` sits on the path of every save. The save code calls `Overnemen` before it writes and `Nagaan` after it, and the header says that `Nagaan` judges the new file again as `Overnemen` judged it. So whatever one comparison costs is probably paid at least twice per save, and more often where a second mode has to be tried.

The expensive part is `Groepslid`. Each call runs `getpwuid_r`, and unless the asked group is the user's primary group, it also runs `getgrouplist`, which walks the group database. On a machine with local accounts that means reading files. Where accounts come from a directory service, each question may be a round trip. The answer covers a single group, so the next group entry starts again from nothing.

`Recht` multiplies that cost. Its one loop handles all kinds of entry together, so it calls `isLid` for every `Eigengroep` and `Groep` entry it meets. Only after the loop does it see that the user is the owner, or that `gebruikersrecht` is set, and then it returns without using `groepsrecht` or `inGroep`. For those users every membership question was wasted.

Take an old file of owner 1001 and group 50, whose list gives the owner 6, named user 1002 6, the group 4, the mask 6 and others 0. The saver is 1000 and the new file belongs to 1000 and group 50, with a named entry that gives 1001 6. Today 1001 and 1002 are each asked about group 50 once for `oud` and once for `nieuw`, which makes four calls of `Groepslid`. All four answers are dropped, because 1001 gets 6 as owner and then 6 as named user, and 1002 gets 6 by name on both sides. With three named groups in both lists the count rises to sixteen. Under the new lines it is zero in both cases, and the rights found are the same.

The main step is therefore to let `Recht` decide the owner and the named user first and to look at the group entries in a second loop, reached only when neither applies. I don't want to lean on the order of the entries and return from inside the first loop. The mask has to be known before a named user's right can be given, and in the kernel's order the mask comes after the named users. Two passes over a handful of entries cost nothing next to one database question.

That leaves the users for whom a group does decide, for instance an old owner who has no entry of their own on the new file. Several group entries may then have to be checked for the same person. I turn `Groepslid` into `GroepenVan`, which returns all groups of a user, and `Vergeleken` fetches that list at the first membership question and searches it for the following ones. The list lives only for that user's turn in the loop. I prefer this to a table kept across saves, because group membership can change while the program runs and a stale answer would alter a verdict.

The failure cases need care, since the verdict depends on them. For a user the database does not know, `Groepslid` says false for every group, and an empty list gives the same answer. When `getgrouplist` fails a second time, the present code still says true for the primary group, because it tests `pw.pw_gid` beforehand, and false for the rest. Returning a list with just `pw.pw_gid` keeps exactly that. When the call succeeds, `getgrouplist` always includes the group passed to it, so the primary group needs no separate test.

This has one small cost. Today a question about the primary group ends before `getgrouplist`, whereas the new function always fetches the full list. For a user whose only relevant group entry is their primary group, that is one `getgrouplist` more, in exchange for fewer `getpwuid_r` calls. I accept it, because a membership question now comes up only where a group really decides, and it reaches the database at most once per user and comparison.

The commonest save probably needs none of this work: people save their own files, and the new file ends up with the same owner, group and list. For a file of owner 1000, group 1000 and mode 0644, saved by 1000, both images are equal. Today the function still builds two sets, tests everyone else and the group, and evaluates the saver three times. I give `Rechtenbeeld` a defaulted `operator==` and return true at the top when the two images are equal. `Toegangsregel` already has such an operator, so the vector of entries compares directly.

That shortcut is sound for both meanings of `gelijk`. `Recht` depends only on the image, the user and the membership answers, so equal images grant the same to anyone. In the strict case `was == wordt` holds. In the other case `wordt & ~was` is zero. The saver's final test compares two equal values, whatever `voorrecht` is. If two lists mean the same but differ in some detail, such as the order of their entries, they are not equal and simply take the full route, which reaches today's verdict.

The saver's part at the end calls `Recht` on `oud` twice with the same arguments, once to work out `voorrecht` and once in the return. I evaluate each image once and use the two values in the same formula. `HeeftGroep` searches a list already in memory, so this is a minor saving, but it belongs to the same comparison and makes the line easier to read.

Tests should pin the verdicts, since those must not move. Useful cases are an old owner who becomes a named user, a named user on a list that also has group entries, an old owner whose right on the new file comes only from a group, and a numeric owner that the user database does not know. A save that leaves owner, group and list unchanged must pass as it does today. The user database is called directly and not through `Bestandssysteem`, so a test cannot count these questions with its own system object. The saving has to be checked by tracing a save.

@@ -37,24 +37,24 @@
     return r;
 }
 
-// Whether user `gebruiker` belongs to group `groep`, as the user database
-// says; false where it does not know the user.
-bool Groepslid(uid_t gebruiker, gid_t groep)
+// Every group user `gebruiker` belongs to, as the user database says: none
+// where it does not know the user, the primary one alone where it cannot
+// list the others.
+std::vector<gid_t> GroepenVan(uid_t gebruiker)
 {
     passwd pw {}, *gevonden = nullptr;
     char buf[4096];
     if (::getpwuid_r(gebruiker, &pw, buf, sizeof buf, &gevonden) != 0 || !gevonden)
-        return false;
-    if (pw.pw_gid == groep)
-        return true;
+        return {};
     std::vector<gid_t> groepen(64);
     int n = static_cast<int>(groepen.size());
     if (::getgrouplist(pw.pw_name, pw.pw_gid, groepen.data(), &n) < 0) {
         groepen.resize(static_cast<std::size_t>(n));
         if (::getgrouplist(pw.pw_name, pw.pw_gid, groepen.data(), &n) < 0)
-            return false;
-    }
-    return std::find(groepen.begin(), groepen.begin() + n, groep) != groepen.begin() + n;
+            return {pw.pw_gid};
+    }
+    groepen.resize(static_cast<std::size_t>(n));
+    return groepen;
 }
 
 // Whether a failed read tells of a value that is there (too large) or of
@@ -208,6 +208,7 @@
     uid_t eigenaar;
     gid_t groep;
     Toegangslijst lijst;
+    bool operator==(const Rechtenbeeld&) const = default;
 };
 
 Rechtenbeeld Beeld(const struct stat& st, const std::optional<std::string>& bytes)
@@ -230,8 +231,7 @@
 template <class Lidmaatschap>
 unsigned Recht(const Rechtenbeeld& b, std::optional<uid_t> gebruiker, Lidmaatschap isLid)
 {
-    unsigned maskerrecht = 7, eigenaarsrecht = 0, overigrecht = 0, groepsrecht = 0;
-    bool inGroep = false;
+    unsigned maskerrecht = 7, eigenaarsrecht = 0, overigrecht = 0;
     std::optional<unsigned> gebruikersrecht;
     for (const Toegangsregel& r : b.lijst)
         switch (r.soort) {
@@ -242,17 +242,23 @@
             if (gebruiker && r.id == *gebruiker)
                 gebruikersrecht = r.rechten;
             break;
-        case Toegangsregel::Eigengroep:
-        case Toegangsregel::Groep:
-            if (isLid(r.soort == Toegangsregel::Groep ? static_cast<gid_t>(r.id) : b.groep))
-                inGroep = true, groepsrecht |= r.rechten;
-            break;
         default: break;
         }
     if (gebruiker && *gebruiker == b.eigenaar)
         return eigenaarsrecht;
     if (gebruikersrecht)
         return *gebruikersrecht & maskerrecht;
+
+    // Only now do the groups decide: `isLid` may have to ask the user
+    // database, which is slow where that is a server.
+    unsigned groepsrecht = 0;
+    bool inGroep = false;
+    for (const Toegangsregel& r : b.lijst) {
+        if (r.soort != Toegangsregel::Eigengroep && r.soort != Toegangsregel::Groep)
+            continue;
+        if (isLid(r.soort == Toegangsregel::Groep ? static_cast<gid_t>(r.id) : b.groep))
+            inGroep = true, groepsrecht |= r.rechten;
+    }
     return inGroep ? groepsrecht & maskerrecht : overigrecht;
 }
 
@@ -265,6 +271,11 @@
 bool Vergeleken(const Rechtenbeeld& oud, const Rechtenbeeld& nieuw, unsigned eigen,
                 const Bestandssysteem::Proceskennis& proces, bool gelijk)
 {
+    // The same owner, group and list grant everyone the same, as after
+    // nearly every save of one's own file: no one needs to be looked up.
+    if (oud == nieuw)
+        return true;
+
     const auto past = [&](std::optional<uid_t> wie, auto isLid) {
         const unsigned was = Recht(oud, wie, isLid) & Rw, wordt = Recht(nieuw, wie, isLid) & Rw;
         return gelijk ? was == wordt : (wordt & ~was) == 0;
@@ -280,10 +291,19 @@
                 teToetsenGebruikers.insert(r.id);
             else if (r.soort == Toegangsregel::Groep)
                 teToetsenGroepen.insert(r.id);
-    for (const uid_t wie : teToetsenGebruikers)
-        if (wie != proces.gebruiker && !proces.gebruikerskaart.Onbekend(wie) &&
-            !past(wie, [wie](gid_t g) { return Groepslid(wie, g); }))
+    for (const uid_t wie : teToetsenGebruikers) {
+        if (wie == proces.gebruiker || proces.gebruikerskaart.Onbekend(wie))
+            continue;
+        // Read at the first question about a group, for all of them.
+        std::optional<std::vector<gid_t>> groepen;
+        const auto isLid = [&](gid_t g) {
+            if (!groepen)
+                groepen = GroepenVan(wie);
+            return std::find(groepen->begin(), groepen->end(), g) != groepen->end();
+        };
+        if (!past(wie, isLid))
             return false;
+    }
     for (const gid_t groep : teToetsenGroepen)
         if (!proces.groepskaart.Onbekend(groep) && !past(std::nullopt, [groep](gid_t g) { return g == groep; }))
             return false;
@@ -293,9 +313,10 @@
     // The saver by the groups it runs with; what its privileges give it
     // beyond the bits it keeps on any file.
     const auto eigenGroep = [&](gid_t g) { return proces.HeeftGroep(g); };
-    const unsigned voorrecht = eigen & ~Recht(oud, proces.gebruiker, eigenGroep);
-    return ((Recht(oud, proces.gebruiker, eigenGroep) | voorrecht) & Rw) ==
-           ((Recht(nieuw, proces.gebruiker, eigenGroep) | voorrecht) & Rw);
+    const unsigned had = Recht(oud, proces.gebruiker, eigenGroep);
+    const unsigned krijgt = Recht(nieuw, proces.gebruiker, eigenGroep);
+    const unsigned voorrecht = eigen & ~had;
+    return ((had | voorrecht) & Rw) == ((krijgt | voorrecht) & Rw);
 }
 
 bool Gelijk(const Rechtenbeeld& oud, const Rechtenbeeld& nieuw, unsigned eigen,
